The tests of Utf16Places hardly cover how one walker answers a series of questions. The test that puts many offsets to one walker asks only for starts, so endAt on a reused walker is untested, and so is asking one walker for starts and ends in turn. An end inside a character leaves the walk beyond the offset asked for, which is where a wrong place could slip through. Please cover both uses, including spans that overlap or begin inside a character, and pin the places for offsets inside two-byte and three-byte characters.

Utf16Places keeps state between calls: where the walk stands and the line and column it has reached. Its header promises that a later offset goes on from there and that an earlier one starts again from the top. ManyOffsetsAsEachAlone is meant to guard that promise, but its loop calls only walker.startOf and compares the result with a fresh object's startOf. No endAt call in that loop reaches a walker that has already moved.

This matters because the two questions leave the walk in different positions. The header says that the walk always stands at a character's start. After startOf with an offset inside a character, it should therefore stand at or before that offset. After endAt with the same offset, it should stand after the character, beyond the offset. A following question can then lie behind the walk although the offsets themselves increase. If that step back were missed, a start would be reported too far to the right, and nothing in the present loop would notice.

The smallest step is to give the existing loop a second walker that answers only endAt, compared with a fresh object's endAt at each offset. The offsets already suit this. In those bytes the four-byte character occupies bytes 10 to 13, and the list asks for 11 and then 13. The endAt walker should stand at 14 after the first question, so the second one already lies behind it. The list also goes back from 24 to 8 and then to 2, which covers the plain return to an earlier offset. I keep the two walkers separate here, so that a failure in one sequence is not mixed up with the state of the other.

A comparison with a fresh object has a limit: if both are wrong in the same way, it passes. For mixed use I therefore prefer written-out places, in a test of its own. It takes one walker through several spans and asks for each span's start and then its end. With "<a>\xC3\xA4\xF0\x9D\x84\x9E\n<b>\n", the span from 4 to 7 begins inside the two-byte character and ends inside the four-byte one. Its start is line 1, column 4, and its end is line 1, column 7, because the four-byte character takes columns 5 and 6.

The next span, from 5 to 9, is the important one. The walk should stand at byte 9 after the previous end, yet the start at offset 5 must be line 1, column 5. A walker that failed to go back would answer column 7. The remaining spans cross the LF, from line 1, column 7 to line 2, column 4, and finally cover the whole input from offset 0, ending at line 3, column 1. The present tests put none of these sequences to a single walker, whereas the new test fixes each place by value.

The table of single offsets also needs a little support, since the loop relies on what a fresh object says. Its row for an offset inside a character uses a four-byte one, while the nearby rows for two-byte and three-byte characters ask at the character's end, at offsets 2 and 3. I want offset 1 in each of those shorter characters as well: the start is column 1 and the end is column 2. Both values follow from the header's wording that startOf gives the character's start and endAt the place after it.

Checking line and column for both questions would repeat the same pair of expectations, so a small helper in the anonymous namespace makes sense. It should take a label, "start" or "end", and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not show which question went wrong. The present start comparison keeps the same offsets and the same two fields. All expectations rest on the documented behaviour, so Utf16Places itself should need no change.

@@ -5,6 +5,13 @@
 #include "utf16_places.h"
 
 namespace {
+
+void expectPlace(const char* which, const Utf16Places::Place& expected, const Utf16Places::Place& actual)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.column, actual.column);
+}
 
 TEST(Utf16Places, CountLinesAsTheCheckAndColumnsInUtf16Units)
 {
@@ -25,6 +32,8 @@
         {"a character of three bytes is one unit", "\xE2\x82\xAC<b>", 3, 1, 2, 1, 2},
         {"a character outside the BMP is two units", "\xF0\x9D\x84\x9E<b>", 4, 1, 3, 1, 3},
         {"inside a character: its start, or after it", "a\xF0\x9D\x84\x9E" "b", 2, 1, 2, 1, 4},
+        {"inside a character of two bytes as well", "\xC3\xA4x", 1, 1, 1, 1, 2},
+        {"inside a character of three bytes as well", "\xE2\x82\xACx", 1, 1, 1, 1, 2},
         {"a byte-order mark at the start counts no column", "\xEF\xBB\xBF<a>", 4, 1, 2, 1, 2},
         {"the first character after the mark is column 1", "\xEF\xBB\xBF<a>", 3, 1, 1, 1, 1},
         {"U+FEFF elsewhere is a character", "x\xEF\xBB\xBFy", 4, 1, 3, 1, 3},
@@ -49,13 +58,36 @@
 TEST(Utf16Places, ManyOffsetsAsEachAlone)
 {
     const std::string bytes = "\xEF\xBB\xBF<a>\r\n\xC3\xA4\xF0\x9D\x84\x9E\r<b>\n\n</a>";
-    Utf16Places walker(bytes);
+    Utf16Places starts(bytes);
+    Utf16Places ends(bytes);
     for (const std::uint64_t offset : {0, 3, 5, 7, 9, 11, 13, 14, 16, 18, 19, 24, 8, 2, 22}) {
         SCOPED_TRACE(offset);
-        const Utf16Places::Place together = walker.startOf(offset);
-        const Utf16Places::Place alone = Utf16Places(bytes).startOf(offset);
-        EXPECT_EQ(alone.line, together.line);
-        EXPECT_EQ(alone.column, together.column);
+        expectPlace("start", Utf16Places(bytes).startOf(offset), starts.startOf(offset));
+        expectPlace("end", Utf16Places(bytes).endAt(offset), ends.endAt(offset));
+    }
+}
+
+// One walker asked for the start and the end of span after span, also when a
+// span starts before the place where the last one ended.
+TEST(Utf16Places, StartAndEndInTurnFromOneWalker)
+{
+    const std::string bytes = "<a>\xC3\xA4\xF0\x9D\x84\x9E\n<b>\n";
+    const struct {
+        const char* reason;
+        std::uint64_t from, to;
+        Utf16Places::Place start, end;
+    } spans[] = {
+        {"whole characters", 0, 3, {1, 1}, {1, 4}},
+        {"cut inside a character at both ends", 4, 7, {1, 4}, {1, 7}},
+        {"from before the end of the last span", 5, 9, {1, 5}, {1, 7}},
+        {"over the end of a line", 9, 13, {1, 7}, {2, 4}},
+        {"the whole input, from the top again", 0, 14, {1, 1}, {3, 1}},
+    };
+    Utf16Places walker(bytes);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.reason);
+        expectPlace("start", span.start, walker.startOf(span.from));
+        expectPlace("end", span.end, walker.endAt(span.to));
     }
 }
 
